The restore boundary checks state the same rules twice. The walk over the slash-separated parts of a path is written out once for testing components and again for finding which part of a directory exists. check_restore_boundary repeats its tests for a file's name and its hard-link target in separate branches, each filling in the verdict by hand. Whoever adjusts a rule must find both copies and keep them in step. Please restructure this so that the path walk and the shared name rule each stand in one place. Verdicts, reported names and the order of the checks must stay exactly as they are.

Two pieces of logic here exist in two copies. The first is the path walk: any_component splits a string_view at each slash and hands the pieces to a visitor, while existing_part has its own loop with the same start and slash bookkeeping. The second is the judgement of names in check_restore_boundary, where the archived path and the archived link name go through the same two tests, in separate branches. Neither copy is wrong today, so my goal is purely structural, and every result has to come out as before.

The walk was probably duplicated because of what the visitor receives. any_component passes only the component, such as "b" in "a/b/c", whereas existing_part needs the part of the directory that ends with that component, here "a/b". With just the component in hand, a visitor would have to rebuild the leading part itself, and it would lose the exact spelling of repeated slashes unless it were careful. So the shared walk has to supply both pieces.

I therefore let any_component compute the prefix first, as path.substr(0, slash), and derive the component as prefix.substr(start). When no slash is left, slash is npos, and substr clamps that to the end of the path, so the conditional expression that picks a length today is no longer needed. The subtraction is safe at the edges: start is either 0 or one past a slash that was found, so it never exceeds the size of the prefix, and substr accepts a position equal to the size and returns an empty view.

An alternative is to leave any_component alone and add a second template that walks prefixes. That would keep the two existing lambdas untouched, but it would also keep two loops, which is the very thing I want to remove. Passing two arguments costs has_parent_component and names_the_root an unnamed second parameter each, and their conditions do not change. That is the cheaper trade.

With that in place, existing_part becomes a visitor. It skips an empty prefix, which is what a leading slash produces, calls lstat on the others, remembers each one that exists, and answers true to stop at the first that does not. Since lstat takes a NUL-terminated string and a view does not promise one, the visitor copies the prefix into a std::string before the call. The present loop also builds a string for each prefix, so this adds no new kind of work to a path that already makes a system call per step.

Take the directory "a/b/c" where only "a" exists. The present loop calls lstat on "a", succeeds and stores it in found, then calls lstat on "a/b", fails, and returns "a". The new visitor sees the prefixes "a" and "a/b" in the same order, answers true on the second, and existing_part returns "a" as well. If nothing exists, found is still "." in both versions, because that is its initial value and the first failing lstat ends the walk.

Repeated slashes deserve the same check. For "a//b" the present loop produces the prefixes "a", "a/" and "a//b", because substr cuts just before each slash. The shared walk produces the same three, with the components "a", "" and "b". For "/x/y" the first prefix is empty and is skipped, then "/x" and "/x/y" are tested. The sequence of lstat calls is therefore identical, which matters because system_calls exists so that tests can replace an entry and observe what the program does.

Now the verdict. For the file's own name, a ".." component and a name that stays absolute both report archived_path. For the link target, the ".." branch reports archived_link_name, but the stays-absolute branch reports link_name. That looks like an asymmetry I would have to carry along, yet stays_absolute is true only when translated equals archived. Whenever that branch fires, link_name and archived_link_name hold the same text, so reporting the archived one gives the same string.

That observation is what allows one rule for both names. leads_outside combines has_parent_component on the archived name with stays_absolute on the pair, and the name to report is always the archived one. The remaining test, a relative name linked to an absolute target, really is specific to hard links: it looks at the translated path and the translated link name together. It stays a separate condition and keeps reporting link_name, since in that case the archived target may be spelled differently.

The order of the tests has to survive too, because only the first offending name is reported. offending_name tries the file's own name first, returns null when archived_link_name is empty, then applies the shared rule to the link target, and ends with the relative-to-absolute test. It returns a pointer into the RestoreNames argument, which outlives the call, so no string is copied until check_restore_boundary stores it in the verdict. The kArchiveRoot test still comes before all of this.

Consider a hard link with path "d/f", archived_link_name "/a/x", link_name "/b/x" and relative_names true. Today the target has no "..", it does not stay absolute because the translation changed it, and the last test reports "/b/x" with kOutside. The new code takes the same route and reports "/b/x". If link_name is "/a/x" instead, the stays-absolute test fires, and both versions report "/a/x". Without relative_names, that second example falls through to the last test and again reports "/a/x".

check_restore_boundary then needs to set a kind only when something is wrong. BoundaryVerdict starts out as kInside with an empty offending, so the verdict can be returned as it is when offending_name finds nothing. Setting kOutside early and resetting it to kInside at the end, as happens now, is no longer needed. The public signatures do not change, so extraction, which calls check_restore_boundary with its names, needs no adjustment.

The existing cases for has_parent_component, names_the_root and the verdicts already exercise much of this and should pass unmodified. If I were to pin down more, I would check the reported text for a link target that stays absolute, for one that is translated to a different absolute path, and for a file whose name and link target both contain "..", where archived_path must win. For the walk, a replaced lstat that records its arguments for "a//b" would fix the sequence of prefixes.

@@ -12,15 +12,15 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Calls `visit` with each component of `path` (empty ones included) until
-// it answers true; true when one did.
+// Calls `visit` with each component of `path` (empty ones included) and the
+// part of `path` that ends with it, until it answers true; true when one did.
 template <typename Visit>
 bool any_component(std::string_view path, Visit visit) {
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = path.find('/', start);
-    std::string_view component = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (visit(component)) return true;
+    std::string_view prefix = path.substr(0, slash);
+    if (visit(prefix.substr(start), prefix)) return true;
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
@@ -31,6 +31,26 @@
 // table chose no place for it.
 bool stays_absolute(const std::string& archived, const std::string& translated, bool relative_names) {
   return relative_names && is_absolute(translated) && translated == archived;
+}
+
+// True when a name leads outside as the archive holds it (a ".." component)
+// or as the translation leaves it (still absolute under -P A).  Either way
+// the archived name is the one to report.
+bool leads_outside(const std::string& archived, const std::string& translated, bool relative_names) {
+  return has_parent_component(archived) || stays_absolute(archived, translated, relative_names);
+}
+
+// The first of a file's names that leads outside, null when none does.  The
+// file's own name comes before its hard-link target; one rule judges both.
+const std::string* offending_name(const RestoreNames& names) {
+  if (leads_outside(names.archived_path, names.path, names.relative_names)) return &names.archived_path;
+  if (names.archived_link_name.empty()) return nullptr;  // not a hard link
+  if (leads_outside(names.archived_link_name, names.link_name, names.relative_names)) {
+    return &names.archived_link_name;
+  }
+  // A name restored relative may not be a link to an absolute target.
+  if (!is_absolute(names.path) && is_absolute(names.link_name)) return &names.link_name;
+  return nullptr;
 }
 
 // The directory holding `path`, "." for a name without one.
@@ -45,18 +65,15 @@
 // what lies below it is still to be made, as real directories.
 std::string existing_part(const std::string& directory) {
   std::string found = ".";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = directory.find('/', start);
-    std::string prefix = directory.substr(0, slash);
+  any_component(directory, [&found](std::string_view, std::string_view prefix) {
+    if (prefix.empty()) return false;
+    std::string candidate(prefix);
     struct stat status{};
-    if (!prefix.empty()) {
-      if (system_calls.lstat(prefix.c_str(), &status) != 0) return found;
-      found = prefix;
-    }
-    if (slash == std::string::npos) return found;
-    start = slash + 1;
-  }
+    if (system_calls.lstat(candidate.c_str(), &status) != 0) return true;
+    found = candidate;
+    return false;
+  });
+  return found;
 }
 
 bool within(const std::string& resolved, const std::string& root) {
@@ -90,12 +107,14 @@
 }
 
 bool has_parent_component(std::string_view path) {
-  return any_component(path, [](std::string_view component) { return component == ".."; });
+  return any_component(path, [](std::string_view component, std::string_view) { return component == ".."; });
 }
 
 bool names_the_root(std::string_view path) {
   if (!is_absolute(path)) return false;
-  return !any_component(path, [](std::string_view component) { return !component.empty() && component != "."; });
+  return !any_component(path, [](std::string_view component, std::string_view) {
+    return !component.empty() && component != ".";
+  });
 }
 
 BoundaryVerdict check_restore_boundary(const RestoreNames& names) {
@@ -104,31 +123,10 @@
     verdict.kind = BoundaryVerdict::kArchiveRoot;
     return verdict;
   }
-  verdict.kind = BoundaryVerdict::kOutside;
-  if (has_parent_component(names.archived_path)) {
-    verdict.offending = names.archived_path;
-    return verdict;
+  if (const std::string* offending = offending_name(names)) {
+    verdict.kind = BoundaryVerdict::kOutside;
+    verdict.offending = *offending;
   }
-  if (stays_absolute(names.archived_path, names.path, names.relative_names)) {
-    verdict.offending = names.archived_path;
-    return verdict;
-  }
-  // A hard-link target is judged as the name is: as the archive holds it,
-  // then as the translation leaves it.
-  bool hard_link = !names.archived_link_name.empty();
-  if (hard_link && has_parent_component(names.archived_link_name)) {
-    verdict.offending = names.archived_link_name;
-    return verdict;
-  }
-  if (hard_link && stays_absolute(names.archived_link_name, names.link_name, names.relative_names)) {
-    verdict.offending = names.link_name;
-    return verdict;
-  }
-  if (hard_link && !is_absolute(names.path) && is_absolute(names.link_name)) {
-    verdict.offending = names.link_name;
-    return verdict;
-  }
-  verdict.kind = BoundaryVerdict::kInside;
   return verdict;
 }
 
